The exhaustive check against the C library's conversions only ever hands the converter one two-byte character at a time. A fault that shows only between neighbouring characters, such as a repeated escape sequence or a lost byte position, gets past it. Please also have the characters of each row converted together as one text and compared with the reference, so that such faults are caught across the character set.

The loops walk all 94 rows and 94 cells, and each pass converts the two bytes of a single cell. The last check of a pass is typical: it converts `eucBytes` with `ToJis` and compares the result with `*jis` for that cell. This pins the row-and-cell arithmetic, but each input holds exactly one character. The code that moves from one pair to the next, or decides whether the two-byte set is already open, has nothing to do there. Any other sample text would probably exercise only a handful of characters, not the whole set.

ISO-2022-JP shows the gap best. Cells 1 and 2 of row 1 are A1 A1 and A1 A2 in EUC-JP. Checked separately, they should give ESC $ B 21 21 ESC ( B and ESC $ B 21 22 ESC ( B, eight bytes each. A converter that wrapped every character in its own escapes would pass both checks. For the joined input A1 A1 A1 A2 it would write 16 bytes, where the right answer is the ten bytes ESC $ B 21 21 21 22 ESC ( B. Joining the row makes that difference visible. It does the same for Shift_JIS, where losing one byte shifts every pair after it.

I collect the text inside the existing loop, in `rowEuc` and `rowUtf8`, once a cell has passed its own checks. Undefined cells never get that far, so the joined text holds only characters the library knows. A separate test would have to repeat the walk and the filter. I ask the library to convert the whole `rowUtf8` again, because gluing the single-cell ISO-2022-JP results together would keep the inner escapes and give the wrong expectation. As the reference deserves a check of its own, I assert that the row's ISO-2022-JP form is exactly six bytes longer than its EUC-JP form: three for the opening escape and three for the closing one. A row with all 94 cells defined therefore has 188 bytes in EUC-JP and 194 in ISO-2022-JP.

For each row I run the stages `EucToShiftJis` and `EucToJis`, and `ToEuc` from both Shift_JIS and ISO-2022-JP. `ToShiftJis` and `ToJis` go through EUC-JP as their middle form, so repeating them per row should add little. The source code is always given, which keeps detection out of this comparison. A failure names the row, and since the cells of that row have already passed one by one, it points at the handling of neighbours and not at the arithmetic.

A row may hold no defined character at all. Its joined text is then empty and there is nothing to compare, so the loop moves on to the next row. The count in `defined` is untouched, so its guard against a library without the tables keeps its meaning. The converter itself needs no change.

@@ -18,6 +18,9 @@
 TEST(JapaneseIconvAgreementTest, EveryJisX0208CellConvertsAsTheReferenceDoes) {
     int defined = 0;
     for (int row = 1; row <= 94; ++row) {
+        // The defined characters of this row, joined for the check after the cells.
+        std::string rowEuc;
+        std::string rowUtf8;
         for (int cell = 1; cell <= 94; ++cell) {
             // Both EUC-JP bytes are 0xA0 plus the row or cell number: row 38, cell 92 gives C6 FC,
             // which is 日.
@@ -68,7 +71,33 @@
             out.clear();
             c.ToJis(eucBytes, out, JapaneseCode::EucJp);
             ASSERT_EQ(Str(out), *jis) << row << '-' << cell;
+
+            rowEuc += euc;
+            rowUtf8 += *unicode;
         }
+        // A row without any character leaves nothing to join.
+        if (rowEuc.empty()) continue;
+        // The row as one text: a single character cannot show whether the converter keeps its
+        // place in the pairs, or keeps the two-byte set open, from one character to the next.
+        const auto rowSjis = Iconv("UTF-8", "SHIFT_JIS", rowUtf8);
+        const auto rowJis = Iconv("UTF-8", "ISO-2022-JP", rowUtf8);
+        ASSERT_TRUE(rowSjis && rowJis) << "row " << row;
+        // The reference opens the two-byte set once and closes it once, three bytes each.
+        ASSERT_EQ(rowJis->size(), rowEuc.size() + 6) << "row " << row;
+
+        JapaneseCodeConverter c;
+        ByteArray out;
+        c.EucToShiftJis(StringToBytes(rowEuc), out);
+        ASSERT_EQ(Str(out), *rowSjis) << "row " << row;
+        out.clear();
+        c.EucToJis(StringToBytes(rowEuc), out);
+        ASSERT_EQ(Str(out), *rowJis) << "row " << row;
+        out.clear();
+        c.ToEuc(StringToBytes(*rowSjis), out, JapaneseCode::ShiftJis);
+        ASSERT_EQ(Str(out), rowEuc) << "row " << row;
+        out.clear();
+        c.ToEuc(StringToBytes(*rowJis), out, JapaneseCode::Jis);
+        ASSERT_EQ(Str(out), rowEuc) << "row " << row;
     }
     // Without this floor, a library lacking the tables would skip every cell and the test would
     // pass having compared nothing.
